A batched decode reports how long its prefill took in total, but leaves the session's separate figures for building, computing and reading back at zero. Benchmarks therefore cannot tell where a slow batch prefill spends its time. Please fill in that breakdown for batches, with parts that add up to the total. When the prefill computation fails, the time spent until then should be recorded too.

The batched prefill measures one thing: after the graph has run and the first ids have been copied into `first`, it stores `now_us() - t_prefill` in `s.stats.prefill_us`. `DecodeStats` also has `prefill_build_us`, `prefill_compute_us` and `prefill_read_us`, and nothing in this stretch of code writes them, so after a batch they probably keep their default of 0. A reader of the statistics sees a total with three empty parts. If the computation fails, the function returns `TRANSCRIBE_STATUS_BACKEND_ERROR` before even the total is stored.

The boundaries between the parts already exist in the code. Everything up to and including `configure_session_threads` is preparation, then comes `ggml_backend_sched_graph_compute`, then the `ggml_backend_tensor_get` of the arg-max. I want each boundary to be a single clock reading that ends one phase and starts the next. With separate start and stop readings, small gaps would open between the phases and the parts would not add up to `prefill_us`. A small helper that stores the elapsed time and returns the reading it used gives this directly. The total is then the last reading minus `t_prefill`, which equals the sum by construction. The header describes the build figure as covering cache, context, graph, allocation and uploads. That fits as long as `t_prefill` is taken before the batch cache is prepared, which is probably so but worth checking.

Take a batch where `t_prefill` is 1000, the uploads and thread setup finish at 5000, the computation ends at 95000 and the ids are read at 95050, all in microseconds. The present lines store 94050 in `prefill_us` and none of the three parts. The new lines store 4000 for the build, 90000 for the computation and 50 for the read, and the total is still 94050. If the computation fails at 95000 instead, the present lines store no time at all. The new lines leave 4000 and 90000 with a total of 94000, and the read figure is not written.

For the failure case I keep the graph status in a local variable, so that the compute time can be stored before the status is tested. The returned status stays the same, and `prompt_tokens` is still set only after a successful read. The read figure means slightly less here than its header comment suggests: the graph computes the arg-max itself, so the read phase is just the copy of one id per utterance. I say so in a comment, because otherwise a comparison with the one-utterance decode could mislead.

A test should decode a small batch and check that the three parts sum exactly to `prefill_us` and that none is negative. It should not require each part to be above zero, since a short read can take less than the clock's microsecond resolution. The generated ids and stop reasons should be the same as before, because the change adds only clock readings and assignments to the statistics.

@@ -31,6 +31,14 @@
 transcribe_status out_of_memory(const char * message) {
     if (message) log_msg(TRANSCRIBE_LOG_ERROR, "%s", message);
     return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+}
+
+// Ends the prefill phase that began at `since`: stores its length in `slot`
+// and returns the reading it used, at which the next phase begins.
+int64_t end_phase(int64_t since, int64_t & slot) {
+    const int64_t now = now_us();
+    slot = now - since;
+    return now;
 }
 
 // The batch cache: cleared when it was made for the same utterance count and
@@ -142,14 +150,22 @@
     ggml_backend_tensor_set(pg.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
     ggml_backend_tensor_set(pg.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
     configure_session_threads(s, s.n_threads);
-    if (ggml_backend_sched_graph_compute(s.sched, pg.graph) != GGML_STATUS_SUCCESS) {
+    // The phases share their boundaries, so build, compute and read add up to prefill_us exactly.
+    const int64_t t_compute = end_phase(t_prefill, s.stats.prefill_build_us);
+    const ggml_status computed = ggml_backend_sched_graph_compute(s.sched, pg.graph);
+    const int64_t t_read = end_phase(t_compute, s.stats.prefill_compute_us);
+    if (computed != GGML_STATUS_SUCCESS) {
+        // There is nothing to read, so the total of a failed prefill is build and compute alone.
+        s.stats.prefill_us = t_read - t_prefill;
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
     std::vector<int32_t> first(items.size(), 0);
     ggml_backend_tensor_get(pg.argmax, first.data(), 0, first.size() * sizeof(int32_t));
+    // The graph itself picks the largest logit, so the read phase only copies one id per utterance.
+    const int64_t t_done = end_phase(t_read, s.stats.prefill_read_us);
     // Counts the padded rows the graph processed: prompts of 5 and 3 tokens count as 10.
     s.stats.prompt_tokens = T_max * B;
-    s.stats.prefill_us = now_us() - t_prefill;
+    s.stats.prefill_us = t_done - t_prefill;
 
     // 3. One step graph for every running utterance.
     const int64_t t_setup = now_us();
